The formula tests mostly compare the fast code with hand-picked tables or with other fast code. The threaded table check, for example, compares 50 rows only with `CompiledFormula`, so a mistake that both share would pass. Please hold truth tables, equivalence decisions, added variables and perfect forms to `EvaluateFormula`, the slow evaluator that defines the results, on seeded random formulas as well as on the existing small cases. A perfect form should also be shown to mean the same as its formula when read back. Failures on the new random formulas should name the formula involved.

The engine has two ways to get the value of a formula. `EvaluateFormula` reduces a letter-free formula literally and is slow by design, and the compiled evaluator computes many rows at once. The literal one is the reference, so a test of the fast code is strongest when its expected value comes from there. The checks I am about to extend mostly do not do that.

The clearest case is the threaded table check. It picks 50 rows and compares `one.value(row)` with `c.valueAt(row)`, where `c` is a `CompiledFormula`. The table is probably filled by that same compiled evaluator, so both sides can be wrong together. If a misread operator made both report 1 for a row whose true value is 0, the present `QCOMPARE` would compare 1 with 1 and pass. Comparing `one.value(row)` with the literal value of the row as well compares 1 with 0 and fails.

`truthTable` and `equivalence` have a different limit. Their expected values are written by hand, so they are independent of the engine, but they cover just the formulas somebody thought of. The equivalence comment speaks of three ways of checking, and all three are engine calls compared with one typed result. I want expected results that are computed independently for formulas nobody chose.

The common piece is a small helper, `literalValue`, which takes a formula, its variable list and a row. It gets the digits of the row from `BinaryDigits`, puts them in with `SubstituteValues` and asks `EvaluateFormula`. When the variable list is empty it evaluates the formula as it stands, so a constant such as `1` does not depend on what `BinaryDigits` returns for a width of zero.

Two column helpers build on that. `literalColumn` gives one character per row, and `tableColumn` reads the same column from the grid texts, skipping the header row. For `a+b` the literal column is `0111`, and the table has to show the same four characters. I read `cellText` instead of the packed bits because the grid text is what a user sees, and the threaded check already reads `value`. Plain byte strings also make a failed `QCOMPARE` easy to read.

For equivalence I write the decision out again in `literalEquivalence`: letters in only one formula give `NotEquivalent`, different letter lists give `DifferentVariables`, and otherwise the two literal columns decide. For `a` and `!a` the lists match and the columns are `01` and `10`, so the answer is `NotEquivalent`. For `a` and `b` the answer is `DifferentVariables`. The order of the first two tests matters, because `a` against `1` must not come out as `DifferentVariables`.

An alternative is to compare `CheckEquivalence` only with `CheckEquivalenceByRows`, which is cheap and needs no new decision code. But the row comparison uses the compiled evaluator, so the two could still agree on a wrong value. I check both functions against the literal decision, and I call `CheckEquivalence` in both argument orders, since the decision does not depend on which formula comes first.

Random pairs can be worthless if nearly all of them land on one outcome. I therefore draw both formulas from the same one to three letters, which should make equal letter lists and equal columns common. The test also counts how often each outcome is expected and requires every count to be above zero. If the generator changes one day and stops producing equivalent pairs, the test says so instead of quietly covering less.

Cost limits where the literal evaluator can go. A formula with 21 letters has 2097152 rows, far too many for a slow evaluator, so the threaded check uses it only for its 50 picked rows. In `equivalence` I apply it when the first formula has at most eight letters, which is at most 256 rows. The random tables use up to seven letters, or 128 rows. That is enough to pass the boundary of a 64-bit word, where a packed column is most likely to go wrong.

Adding variables has a property worth pinning: the text grows by `+0&(...)`, which brings in letters but must not change a value. With `a` as the first formula and `b` as the second, the result is `b+0&(a)`. Over the letters `ab`, both `b` and `b+0&(a)` have the column `0101`. The new test takes the variable list from the result and evaluates both texts over that list, so it also covers pairs whose letters differ.

Acceptance there depends on length. The addition takes four characters in front, one closing bracket and `2 * n - 1` characters for `n` letters, which makes `2 * n + 4`. A total above 244 is refused, and a first formula without letters is refused too. In either case the test expects an outcome other than `Added` and the second text unchanged. Random formulas may reach 255 characters, so the test has to work this out for each pair and cannot assume success. It also requires that at least one pair was accepted.

For the perfect forms, the neighbouring random test already compares the fast builder with the literal one. That shows the two builders agree, but not that the text they produce means the same as the formula. Reading a form back as a formula closes that gap. For `a+b`, the column `0111` has three ones and one zero, so `!a&b+a&!b+a&b` must have three minterms and `(a+b)` must have one maxterm, and both must be equivalent to `a+b`.

Reading back works only for a form that is not cut. With four letters, all 16 minterms together take 159 characters and all 16 maxterms take 191, which is below the limits of 254 and 253. Four letters are therefore safe and I stop there. An empty form belongs to a formula that is never 1 or never 0. It is no formula, so it is not read back, but the term counts still require it to be empty exactly then.

In the new random loops I use `QVERIFY2` with the formula, or the pair, as the message. A seed replays the same sequence, but a bare failure inside a loop of hundreds would still leave somebody to find out which formula it was. The existing expectations stay as they are, and only the comment about three ways of checking has to be reworded, because small formulas now get a fourth.

@@ -1,4 +1,5 @@
 // Truth tables, equivalence, adding variables, perfect forms and gluing, as the tabs use them.
+// Seeded random formulas hold all but the gluing to EvaluateFormula, the literal reference.
 #include "FormulaEngine.h"
 #include "RandomFormula.h"
 
@@ -24,6 +25,47 @@
         rows << cells.join(QLatin1Char(' '));
     }
     return rows;
+}
+
+// The value of one row by the literal evaluator. Without letters there is nothing to substitute,
+// and the formula is evaluated as it stands.
+bool literalValue(const Formula& f, const QByteArray& variables, quint64 row) {
+    if (variables.isEmpty())
+        return EvaluateFormula(f) == "1";
+    const QByteArray digits = BinaryDigits(quint32(row), quint8(variables.size()));
+    return EvaluateFormula(SubstituteValues(f, variables, digits)) == "1";
+}
+
+// The whole value column by the literal evaluator, one '0' or '1' per row. Only for a few letters,
+// since the evaluator is slow.
+QByteArray literalColumn(const Formula& f, const QByteArray& variables) {
+    const quint64 rows = quint64(1) << variables.size();
+    QByteArray column;
+    for (quint64 row = 0; row < rows; ++row)
+        column += literalValue(f, variables, row) ? '1' : '0';
+    return column;
+}
+
+// The value column of a table in the same shape, read from the grid texts below the header.
+QByteArray tableColumn(const TruthTable& t) {
+    QByteArray column;
+    for (quint64 r = 1; r < t.gridRowCount(); ++r)
+        column += t.cellText(t.variableCount(), r).toLatin1();
+    return column;
+}
+
+// The decision of the equivalence tab, worked out from the letters and the literal columns.
+Equivalence literalEquivalence(const Formula& first, const Formula& second) {
+    const QByteArray firstLetters = CollectVariables(first);
+    const QByteArray secondLetters = CollectVariables(second);
+    // Letters in one formula only must be tested first: those lists differ as well.
+    if (firstLetters.isEmpty() != secondLetters.isEmpty())
+        return Equivalence::NotEquivalent;
+    if (firstLetters != secondLetters)
+        return Equivalence::DifferentVariables;
+    return literalColumn(first, firstLetters) == literalColumn(second, secondLetters)
+               ? Equivalence::Equivalent
+               : Equivalence::NotEquivalent;
 }
 
 // The gluing pass as it was first written: every distinct line against every other. Kept as the
@@ -87,17 +129,21 @@
 private slots:
     void truthTable_data();
     void truthTable();
+    void truthTableMatchesLiteral();
     void tenVariables();
     void threadedTableMatchesSingle();
     void equivalence_data();
     void equivalence();
+    void equivalenceMatchesLiteral();
     void addVariables_data();
     void addVariables();
     void addedVariablesMakeFormulasEquivalent();
+    void addedVariablesKeepValues();
     void perfectForms_data();
     void perfectForms();
     void perfectFormsCut();
     void perfectFormsMatchLiteral();
+    void perfectFormsReadBack();
     void perfectFormsLarge();
     void glue_data();
     void glue();
@@ -132,6 +178,25 @@
     QCOMPARE(gridRows(t), rows);
     QCOMPARE(t.cellText(t.columnCount(), 0), QString()); // outside the grid
     QCOMPARE(t.cellText(0, t.gridRowCount()), QString());
+    QCOMPARE(tableColumn(t), literalColumn(formula, t.variables()));
+}
+
+void FormulaToolsTest::truthTableMatchesLiteral() {
+    RandomFormula gen(7);
+    for (int i = 0; i < 200; ++i) {
+        // Seven letters give 128 rows, so the larger tables span two 64-bit words.
+        const Formula f = gen.next(1 + int(gen.pick(7)));
+        const QByteArray variables = CollectVariables(f);
+        const TruthTable t = BuildTruthTable(f);
+        QVERIFY2(t.variables() == variables, f.constData());
+        QVERIFY2(tableColumn(t) == literalColumn(f, variables), f.constData());
+        // The letter columns must show the value set that the literal evaluator was given.
+        for (quint64 row = 0; row < t.rowCount(); ++row) {
+            const QByteArray digits = BinaryDigits(quint32(row), quint8(variables.size()));
+            for (int c = 0; c < t.variableCount(); ++c)
+                QVERIFY2(t.digit(row, c) == (digits.at(c) == '1'), f.constData());
+        }
+    }
 }
 
 void FormulaToolsTest::tenVariables() {
@@ -170,6 +235,8 @@
     for (int i = 0; i < 50; ++i) {
         const quint64 row = gen.pick64(one.rowCount());
         QCOMPARE(one.value(row), c.valueAt(row));
+        // The table and c may share a mistake; the literal evaluator is independent of both.
+        QCOMPARE(one.value(row), literalValue(f, one.variables(), row));
     }
 }
 
@@ -208,10 +275,33 @@
     QFETCH(QByteArray, second);
     QFETCH(Equivalence, result);
     // Each expected result is checked three ways: with the default, with 1 as the third argument,
-    // and row by row.
+    // and row by row. Formulas of few letters are also decided by the literal evaluator.
     QCOMPARE(CheckEquivalence(first, second), result);
     QCOMPARE(CheckEquivalence(first, second, 1), result);
     QCOMPARE(CheckEquivalenceByRows(first, second, 1), result);
+    if (CollectVariables(first).size() <= 8)
+        QCOMPARE(literalEquivalence(first, second), result);
+}
+
+void FormulaToolsTest::equivalenceMatchesLiteral() {
+    RandomFormula gen(17);
+    int seen[3] = {}; // how often each outcome was expected
+    for (int i = 0; i < 500; ++i) {
+        // Both formulas draw on the same one to three letters, so that equal letter lists and equal
+        // columns are common.
+        const int letters = 1 + int(gen.pick(3));
+        const Formula first = gen.next(letters);
+        const Formula second = gen.next(letters);
+        const QByteArray pair = first + " and " + second;
+        const Equivalence expected = literalEquivalence(first, second);
+        QVERIFY2(CheckEquivalence(first, second) == expected, pair.constData());
+        QVERIFY2(CheckEquivalence(second, first) == expected, pair.constData());
+        QVERIFY2(CheckEquivalenceByRows(first, second) == expected, pair.constData());
+        ++seen[int(expected)];
+    }
+    QVERIFY(seen[int(Equivalence::Equivalent)] > 0);
+    QVERIFY(seen[int(Equivalence::NotEquivalent)] > 0);
+    QVERIFY(seen[int(Equivalence::DifferentVariables)] > 0);
 }
 
 void FormulaToolsTest::addVariables_data() {
@@ -271,6 +361,36 @@
     QCOMPARE(c.position, 1);
 }
 
+void FormulaToolsTest::addedVariablesKeepValues() {
+    RandomFormula gen(29);
+    int added = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Formula first = gen.next(1 + int(gen.pick(5)));
+        const Formula second = gen.next(1 + int(gen.pick(5)));
+        const QByteArray pair = first + " and " + second;
+        const QByteArray letters = CollectVariables(first);
+        const AddVariablesResult r = AddVariables(QString::fromLatin1(first), QString::fromLatin1(second));
+        // "+0&(", n letters with '+' between them and ")" take 2 * n + 4 characters.
+        if (letters.isEmpty() || second.size() + 2 * letters.size() + 4 > 244) {
+            QVERIFY2(r.outcome != AddVariablesOutcome::Added, pair.constData());
+            QCOMPARE(r.text, QString::fromLatin1(second));
+            continue;
+        }
+        QVERIFY2(r.outcome == AddVariablesOutcome::Added, pair.constData());
+        const Formula widened = takeFormula(r.text);
+        QVERIFY2(CheckFormula(widened).sound(), pair.constData());
+        const QByteArray variables = CollectVariables(widened);
+        for (const char letter : letters)
+            QVERIFY2(variables.contains(letter), pair.constData());
+        // Over the widened letter list, formula 2 has the same value before and after.
+        const QByteArray column = literalColumn(second, variables);
+        QVERIFY2(literalColumn(widened, variables) == column, pair.constData());
+        QVERIFY2(tableColumn(BuildTruthTable(widened)) == column, pair.constData());
+        ++added;
+    }
+    QVERIFY(added > 0);
+}
+
 void FormulaToolsTest::perfectForms_data() {
     QTest::addColumn<QByteArray>("formula");
     QTest::addColumn<QByteArray>("disjunctive");
@@ -311,6 +431,11 @@
         QCOMPARE(build(formula, false, true).disjunctive, QByteArray());
         QCOMPARE(build(formula, false, true).conjunctive, conjunctive);
     }
+    // Read back as a formula, a form has the letters and the values of the formula it came from.
+    if (!disjunctive.isEmpty())
+        QCOMPARE(literalEquivalence(formula, disjunctive), Equivalence::Equivalent);
+    if (!conjunctive.isEmpty())
+        QCOMPARE(literalEquivalence(formula, conjunctive), Equivalence::Equivalent);
     // For a formula without letters, hasVariables is false and the value is reported in
     // constantValue.
     const PerfectForms constant = BuildPerfectForms("0&1", true, true);
@@ -346,6 +471,34 @@
         QCOMPARE(fast.constantValue, literal.constantValue);
         QCOMPARE(fast.disjunctive, literal.disjunctive);
         QCOMPARE(fast.conjunctive, literal.conjunctive);
+    }
+}
+
+void FormulaToolsTest::perfectFormsReadBack() {
+    // With four letters, all 16 minterms take 159 characters and all 16 maxterms take 191, so no
+    // form is cut and each one can be read back whole.
+    RandomFormula gen(31);
+    for (int i = 0; i < 200; ++i) {
+        const Formula f = gen.next(1 + int(gen.pick(4)));
+        const QByteArray variables = CollectVariables(f);
+        const QByteArray column = literalColumn(f, variables);
+        const PerfectForms forms = BuildPerfectForms(f, true, true);
+        QVERIFY2(forms.hasVariables == !variables.isEmpty(), f.constData());
+        if (!forms.hasVariables) {
+            QVERIFY2(forms.constantValue == (column == "1"), f.constData());
+            continue;
+        }
+        // One minterm per row with value 1 and one bracketed maxterm per row with value 0.
+        const qsizetype minterms = forms.disjunctive.isEmpty() ? 0 : forms.disjunctive.count('+') + 1;
+        QVERIFY2(minterms == column.count('1'), f.constData());
+        QVERIFY2(forms.conjunctive.count('(') == column.count('0'), f.constData());
+        for (const QByteArray& form : {forms.disjunctive, forms.conjunctive}) {
+            if (form.isEmpty())
+                continue;
+            QVERIFY2(CheckFormula(form).sound(), f.constData());
+            QVERIFY2(literalEquivalence(f, form) == Equivalence::Equivalent, f.constData());
+            QVERIFY2(CheckEquivalence(f, form) == Equivalence::Equivalent, f.constData());
+        }
     }
 }
 
